The project-opening benchmark measures only projects of 10,000 and 50,000 lines, and trying any other size means changing the source and rebuilding. Let the user choose the sizes at start, as in `--lines=2000,100000`, so that a quick check or a much larger project can be measured with the same program. The first opening in a fresh process should use the largest size chosen. A list holding anything but whole numbers above 0 should be refused with a message and a failing exit code. Without the option, the same measurements should run under the same names.

The sizes this benchmark measures are fixed at compile time. `kProjectLineCounts` is a `constexpr` array holding 10000 and 50000, and each `BENCHMARK` registration takes its `Arg` values from that array by index. `main` then walks the same array to print the results. Nothing on the command line reaches any of these places, so a developer who wants 2,000 lines for a quick look, or 100,000 to see how the time grows, has to edit the array and rebuild.

The cause is the form of registration more than the array itself. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. By the time an option could be read, the arguments of each benchmark are already chosen. Making the array a mutable variable would therefore not help, because its values would already have been copied into the registrations.

So registration has to move to run time. The library offers `benchmark::RegisterBenchmark` for this: it takes a name and a function, and returns the same kind of object that the macro's chained calls work on. I can call it from `main` once the sizes are known, with the same `Unit(benchmark::kMillisecond)`, the same `Iterations(3)` and one `Arg` for each size.

The names matter here, because `main` looks the results up by text. It builds a suffix such as `/50000/iterations:3` and appends it to names like `BM_OpenProject`. The macro uses the function's name as the benchmark's name, so I pass exactly those strings to `RegisterBenchmark`. The library then adds the argument and the iteration count as before, and both the lookups and any `--benchmark_filter` written today keep matching.

One alternative is to keep the static registrations and have an environment variable read while they are built. That would work at static initialisation, but it hides the choice from the command line and leaves no good place to report a malformed value. Another is to register many sizes and rely on the library's own filter. That makes the default run longer, and still offers only the sizes someone thought of beforehand.

For the sizes I use a `std::set<int>` instead of an array or a vector. It settles two questions at once. A size given twice would register the same benchmark name twice and measure it twice for one printed result; in a set it appears once. The sizes are also always in ascending order, so the largest is simply the last element. The default set holds 10000 and 50000, which is the order in which they run and print today.

The fresh-process benchmark needs its own rule. At present it is registered with `kProjectLineCounts[1]` alone, which is the larger of the two sizes. With a free list, index 1 may not exist, and in any case it has no meaning of its own. Taking the largest size keeps 50000 for the default run and gives a definite answer for any list, including a list of one size, where the fresh process opens that size.

Parsing is strict. `std::from_chars` reads each comma-separated item, and I accept the item only if the whole text was consumed, no error occurred and the value is above 0. This refuses an empty item, a letter after the digits, a leading space, and a number too large for an `int`. The function answers an empty set for a bad list. That is unambiguous, because an accepted list always holds at least one size.

I prefer this to `std::atoi`, which `main` uses for the line count it passes to `OpenOnceInWindow`. That number probably comes from the benchmark's own command, so it can be trusted, while `--lines=` is typed by a person. With `atoi`, a list such as `2000;5000` would silently become 2000, and the user would read results for a run nobody asked for.

Take `--lines=5000,2000,5000` as an example. Under the present code the text stays in `argv`, nothing reads it, and the benchmarks run for 10000 and 50000 as if it were absent. With the option in place, the set becomes 2000 and 5000. `BM_OpenProject`, `BM_OpenProjectInWindow` and `BM_FindSizes` are registered for both sizes, `BM_FirstOpenInFreshProcess` only for 5000, and the results print for 2000 first.

Now take `--lines=2000,0`. Today it is also ignored, and the default sizes run. With the option, the second item fails the test for values above 0, so `main` prints the offending argument with an example of the right form on `stderr` and returns 2, before any benchmark is registered. I choose 2 because `main` already returns 1 when the `find` time is missing, and a script can then tell a wrong option from a run without its reference time.

The position of the parsing in `main` also matters. It belongs after the `kOpenOnceOption` branch, because the process started for the single opening has its own arguments and should neither parse sizes nor register benchmarks. I put it after `benchmark::Initialize`, which removes the flags the library recognises and leaves the rest in `argv`. If `--lines=` is given more than once, the last one holds, and other unknown arguments are ignored as they are now.

The printing loop has to follow the chosen set instead of the constant, otherwise a run with other sizes would find no `find` time for 10000 and return 1. The rest of the loop can stay, since it already builds its lookup suffix from `lines` and skips a result that is absent. The comment at the top of the file should name the option as well, because it describes which sizes are measured and is where a reader looks for usage.

What remains to be checked is mostly that the default run is untouched: without the option, `--benchmark_list_tests` should list the same seven names in the same order as today. Beyond that, a run with a single small size should print all three results for it, and `--lines=`, `--lines=10,` and `--lines=10x` should each end with the message and exit code 2. Very large sizes will probably need considerable time and space for their files, but that is the user's choice, and I set no upper limit except that of `int`.

@@ -4,17 +4,22 @@
 // `find -printf '%s'`; prints how many times longer the project takes, and the time the
 // window takes for 50,000 lines, which should stay under a second, and the first opening in
 // a fresh process, start-up included.
+// 10,000 and 50,000 lines are the defaults: "--lines=2000,100000" measures projects of these
+// line counts instead, and the fresh process opens the largest of them.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/pelvor_project.h"
 #include "app/ui/frm_manager_main.h"
@@ -26,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjectLineCounts[] = {10000, 50000};
+// The line counts measured when the command line gives none.
+const std::set<int> kProjectLineCounts = {10000, 50000};
 
 struct OpenBenchFolder {
     fs::path Root;
@@ -75,11 +81,6 @@
             state.SkipWithError("the project did not open whole");
     }
 }
-BENCHMARK(BM_OpenProject)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(kProjectLineCounts[0])
-    ->Arg(kProjectLineCounts[1]);
 
 // What the user waits for: from the window's first activation with the file on the command
 // line until the project is shown whole.
@@ -103,11 +104,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenProjectInWindow)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(kProjectLineCounts[0])
-    ->Arg(kProjectLineCounts[1]);
 
 // Opens the file in the window as OpenProjectInWindow does, once; 0 when it opened whole.
 int OpenOnceInWindow(const std::string& projectFile, int lines) {
@@ -137,10 +133,6 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the project did not open whole");
 }
-BENCHMARK(BM_FirstOpenInFreshProcess)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(kProjectLineCounts[1]);
 
 void BM_FindSizes(benchmark::State& state) {
     const std::string command = "find '" +
@@ -149,11 +141,42 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
-BENCHMARK(BM_FindSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Arg(kProjectLineCounts[0])
-    ->Arg(kProjectLineCounts[1]);
+
+constexpr std::string_view kLinesOption = "--lines=";
+
+// The line counts of a comma-separated list, each once and the smallest first; empty when an
+// item is anything but a whole number above 0.
+std::set<int> ParseLineCounts(std::string_view list) {
+    std::set<int> counts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, lines);
+        if (error != std::errc() || end != itemEnd || lines <= 0) return {};
+        counts.insert(lines);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers the benchmarks in the order they run. Their names are the functions' names, by
+// which main finds the times. `lineCounts` is not empty.
+void RegisterBenchmarks(const std::set<int>& lineCounts) {
+    const auto add = [](const char* name, void (*function)(benchmark::State&),
+                        const std::set<int>& counts) {
+        auto* registered = benchmark::RegisterBenchmark(name, function)
+                               ->Unit(benchmark::kMillisecond)
+                               ->Iterations(3);
+        for (const int lines : counts) registered->Arg(lines);
+    };
+    add("BM_OpenProject", BM_OpenProject, lineCounts);
+    add("BM_OpenProjectInWindow", BM_OpenProjectInWindow, lineCounts);
+    // A fresh process opens the largest project only.
+    add("BM_FirstOpenInFreshProcess", BM_FirstOpenInFreshProcess, {*lineCounts.rbegin()});
+    add("BM_FindSizes", BM_FindSizes, lineCounts);
+}
 
 } // namespace
 
@@ -163,10 +186,23 @@
     if (argc == 4 && std::string(argv[1]) == kOpenOnceOption)
         return OpenOnceInWindow(argv[2], std::atoi(argv[3]));
     benchmark::Initialize(&argc, argv);
+    std::set<int> lineCounts = kProjectLineCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLinesOption)) continue;
+        lineCounts = ParseLineCounts(argument.substr(kLinesOption.size()));
+        if (lineCounts.empty()) {
+            std::fprintf(stderr,
+                         "%s: whole numbers above 0 are expected, as in --lines=2000,100000\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    RegisterBenchmarks(lineCounts);
     pelvor::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const int lines : kProjectLineCounts) {
+    for (const int lines : lineCounts) {
         const std::string arg = "/" + std::to_string(lines) + "/iterations:3";
         const auto open = reporter.times.find("BM_OpenProject" + arg);
         const auto window = reporter.times.find("BM_OpenProjectInWindow" + arg);
